Decoding, the pending-byte count and the reset in the code page decoder each pick the active decoding route with their own hand-written chain of type tests. If a new route is missed in one of them, the code still compiles. The pending count then quietly says 0, the reset quietly leaves old state behind, and decoding fails only at run time. Make these three operations cover the full set of routes in a way the compiler checks, with each route's carried-over state handled beside that state. Decoded output, counts and reset behaviour must stay as they are today.

The decoder keeps its chosen route in a variant called `kind`, with six alternatives: `std::monostate` for a decoder that is not open, then `IcuDecoder`, `TableDecoder`, `DefaultDecoder`, `SevenBitDecoder` and `JohabDecoder`. Three operations have to behave differently per route: `DecodeAny`, `PendingBytes` and `Reset`. Each of them asks `std::get_if` about one alternative after another, so the list of routes is in effect written out three more times after the variant itself.

Those lists do not agree on what happens to a route they do not mention. `DecodeAny` assumes that whatever is left must be ICU and ends in `std::get<IcuDecoder>(kind)`. `PendingBytes` ends in `return 0`. `Reset` simply reaches its closing brace. None of these gives the compiler a reason to complain when an alternative is missing.

The present code is correct for the routes that exist. `PendingBytes` and `Reset` both leave out `TableDecoder`, and that is right, because it holds only a shared table and the `asciiSame` flag, neither of which changes between calls. A reader has to work that out, though, since a deliberate omission and a forgotten one look exactly alike.

Suppose someone adds a seventh alternative that can hold a cut sequence, and updates only the constructor. Under the present lines, with two bytes held, `PendingBytes` answers 0 instead of 2, and `Reset` leaves those two bytes to leak into the next stream. `DecodeAny` throws `std::bad_variant_access` on the first call. With the new lines the same omission does not compile: the visitors call `PendingBytes` and `Reset` on every alternative, and `DecodeAny` needs an overload that accepts it.

The natural tool is `std::visit`, since the state already lives in a variant. `SevenBitDecoder` and `JohabDecoder` already offer `PendingBytes` and `Reset`, and the current chains just forward to them. I give the three local structs the same two members. After that, both public operations reduce to one generic lambda, and the knowledge of what a route carries over sits next to the fields concerned.

The two halves of `DefaultDecoder` show why that placement helps. Its `heldCount` is input not yet decoded, and its `pendingLow` is output that found no room. Resetting must clear both, while the pending count covers only the first, because the second is a unit and not a byte. Take a decoder with `heldCount` 2 and `pendingLow` 0: `PendingBytes` gives 2 under both the present and the new lines, and after `Reset` it gives 0 under both.

`IcuDecoder` needs the same distinction. Its pending count comes from `ucnv_toUCountPending`, and the `spill` string is left out because it contains finished units. Its reset calls `ucnv_resetToUnicode`, clears the spill and puts `spillBegin` back to 0. I carry over the guard on the error code and on a positive count exactly, so a failed query still reads as nothing pending.

There is a second copy of that ICU query in `IcuHolds`, which compares the result with 0 and never looks at the error code. I make it ask the struct's own `PendingBytes` instead. The answers can differ only if ICU reports a positive count together with a failure. A fresh `U_ZERO_ERROR` goes in and the call signals failure with a negative value, so I do not expect that combination. The query on an `IcuDecoder`'s converter then exists in one place.

For the state that is not open I replace `std::monostate` with a small `ClosedDecoder`, whose pending count is 0 and whose reset does nothing. Keeping `std::monostate` would mean a special branch in each generic visitor, since it has no such members. `ClosedDecoder` stays first in the variant, so a default-constructed `kind` still means not open, and `IsOpen` tests for the new type instead. The comment above `Impl` mentions monostate and has to change with it.

A moved-from decoder is a separate case, because there `m_impl` itself is null and there is nothing to visit. Today the `IsOpen` check covers both situations at once. In the new code `PendingBytes` and `Reset` test `m_impl` directly, and `ClosedDecoder` takes care of the other case. The results match what callers get now: 0 from the count, and no effect from the reset.

Decoding cannot use a single generic call, because the local routes are decoded by `Impl` functions that take different arguments: `DecodeTable` has no use for the end flag, while `DecodeDefault` and `DecodeIcu` do. I considered moving those functions into the structs, but they also use the tally, so the tally would have to be passed through everywhere for little gain. A visitor assembled from several lambdas keeps the functions where they are.

That calls for the usual small helper, a template that inherits the call operator of every lambda it receives. I include the deduction guide, because not every C++20 compiler deduces aggregate template arguments without one. The two codecs share one generic lambda, since both take the same arguments plus `tally` and return a value whose `consumed` and `produced` are copied into a `Result`. For the local structs the exact non-template overloads win, so the generic one is chosen for just the codecs. A new route without its own lambda must offer that same `Decode` call, or the build stops.

One detail matters in the lambdas for the count and the reset. `PendingBytes` is a const member function, but `m_impl` is a `unique_ptr`, so `kind` is not const when reached through it. The codecs' own `PendingBytes` is therefore called on a non-const object today, and I still have to check whether it is declared const. Taking the alternative as `auto&` works either way. The lambda also states `size_t` as its return type, so all alternatives agree as `std::visit` requires.

Tests should pin the behaviour per route, since nothing is meant to change. For the default code page, feed E2 82 without the end flag, expect a pending count of 2, reset, and expect 0. Then decode 41 and expect only U+0041, which shows that no held byte leaks into the new stream. A similar cut-sequence check suits an ICU route, a seven-bit one and Johab. A single-byte page should always report 0, and a code page that does not open, like a moved-from decoder, should report 0 and accept a reset quietly.

@@ -104,11 +104,29 @@
     // Index of the next spill unit to hand out; once it reaches the end the spill is emptied, so
     // it does not grow across calls.
     size_t spillBegin = 0;
+
+    // Bytes the converter holds; the spill holds units, so it is not counted.
+    size_t PendingBytes() const
+    {
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t pending = ucnv_toUCountPending(cnv.get(), &err);
+        return U_SUCCESS(err) && pending > 0 ? static_cast<size_t>(pending) : 0;
+    }
+    void Reset()
+    {
+        ucnv_resetToUnicode(cnv.get());
+        spill.clear();
+        spillBegin = 0;
+    }
 };
 
 struct TableDecoder {
     std::shared_ptr<const SingleByteTable> table;
     bool asciiSame = false;  // 00..7F decode to U+0000..U+007F, none replaced
+
+    // Each byte gives its unit at once, so nothing is carried between calls.
+    size_t PendingBytes() const { return 0; }
+    void Reset() {}
 };
 
 // Code page 0: UTF-8 where the bytes are UTF-8, the fallback code page elsewhere.
@@ -117,17 +135,39 @@
     unsigned char held[4] = {};  // a UTF-8 sequence cut by the end of the last input
     size_t heldCount = 0;
     char16_t pendingLow = 0;     // the second half of a pair that found no room
+
+    size_t PendingBytes() const { return heldCount; }
+    void Reset()
+    {
+        heldCount = 0;
+        pendingLow = 0;
+    }
 };
 
+// The state of a decoder that is not open.
+struct ClosedDecoder {
+    size_t PendingBytes() const { return 0; }
+    void Reset() {}
+};
+
+// Joins lambdas into one visitor for std::visit; an alternative none of them takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 // Lives behind a unique_ptr, so moving a CodePageDecoder keeps callbacks at the address ICU was
-// given; kind holds the one chosen route, monostate meaning not open.
+// given; kind holds the one chosen route, ClosedDecoder meaning not open. Every alternative has
+// PendingBytes and Reset for the state it carries between calls.
 struct CodePageDecoder::Impl {
     unsigned codePage = 0;
     detail::DecodeTally tally;
     CallbackContext callbacks;  // ICU holds its address
-    std::variant<std::monostate, IcuDecoder, TableDecoder, DefaultDecoder, detail::SevenBitDecoder, detail::JohabDecoder>
+    std::variant<ClosedDecoder, IcuDecoder, TableDecoder, DefaultDecoder, detail::SevenBitDecoder, detail::JohabDecoder>
         kind;
 
     // Each byte gives one unit, so it consumes and produces min(n, cap); e.g. n 10 and cap 4 give
@@ -228,8 +268,7 @@
 
     static bool IcuHolds(const IcuDecoder& d)
     {
-        UErrorCode err = U_ZERO_ERROR;
-        return ucnv_toUCountPending(d.cnv.get(), &err) > 0;
+        return d.PendingBytes() > 0;
     }
 
     // The tables take every character they cover; the converter takes the rest
@@ -274,19 +313,21 @@
 
     Result DecodeAny(const unsigned char* src, size_t srcLen, char16_t* dst, size_t dstCap, bool endOfInput)
     {
-        if (auto* t = std::get_if<TableDecoder>(&kind))
-            return DecodeTable(*t, src, srcLen, dst, dstCap);
-        if (auto* d = std::get_if<DefaultDecoder>(&kind))
-            return DecodeDefault(*d, src, srcLen, dst, dstCap, endOfInput);
-        if (auto* s = std::get_if<detail::SevenBitDecoder>(&kind)) {
-            const auto p = s->Decode(src, srcLen, dst, dstCap, endOfInput, tally);
-            return {p.consumed, p.produced};
-        }
-        if (auto* j = std::get_if<detail::JohabDecoder>(&kind)) {
-            const auto p = j->Decode(src, srcLen, dst, dstCap, endOfInput, tally);
-            return {p.consumed, p.produced};
-        }
-        return DecodeIcu(std::get<IcuDecoder>(kind), src, srcLen, dst, dstCap, endOfInput);
+        return std::visit(
+            Overloaded{
+                [](ClosedDecoder&) -> Result { return {}; },
+                [&](TableDecoder& d) -> Result { return DecodeTable(d, src, srcLen, dst, dstCap); },
+                [&](DefaultDecoder& d) -> Result {
+                    return DecodeDefault(d, src, srcLen, dst, dstCap, endOfInput);
+                },
+                [&](IcuDecoder& d) -> Result { return DecodeIcu(d, src, srcLen, dst, dstCap, endOfInput); },
+                // The seven-bit and Johab codecs, which share one Decode signature.
+                [&](auto& codec) -> Result {
+                    const auto p = codec.Decode(src, srcLen, dst, dstCap, endOfInput, tally);
+                    return {p.consumed, p.produced};
+                },
+            },
+            kind);
     }
 
     // UTF-8 sequences decode as UTF-8, ASCII bytes as themselves, and every other byte through the
@@ -455,7 +496,7 @@
 bool CodePageDecoder::IsOpen() const
 {
     // False when moved from, which leaves m_impl null, or when no route opened.
-    return m_impl && !std::holds_alternative<std::monostate>(m_impl->kind);
+    return m_impl && !std::holds_alternative<ClosedDecoder>(m_impl->kind);
 }
 
 unsigned CodePageDecoder::GetCodePage() const
@@ -481,41 +522,15 @@
 // units, not bytes, so it is not counted.
 size_t CodePageDecoder::PendingBytes() const
 {
-    if (!IsOpen())
-        return 0;
-    if (auto* d = std::get_if<DefaultDecoder>(&m_impl->kind))
-        return d->heldCount;
-    if (auto* i = std::get_if<IcuDecoder>(&m_impl->kind)) {
-        UErrorCode err = U_ZERO_ERROR;
-        const int32_t pending = ucnv_toUCountPending(i->cnv.get(), &err);
-        return U_SUCCESS(err) && pending > 0 ? static_cast<size_t>(pending) : 0;
-    }
-    if (auto* s = std::get_if<detail::SevenBitDecoder>(&m_impl->kind))
-        return s->PendingBytes();
-    if (auto* j = std::get_if<detail::JohabDecoder>(&m_impl->kind))
-        return j->PendingBytes();
-    return 0;
+    return m_impl ? std::visit([](auto& d) -> size_t { return d.PendingBytes(); }, m_impl->kind) : 0;
 }
 
 // Drops held input and undelivered output so the next Decode starts a fresh stream; the tally, and
 // so ReplacementCount, is kept.
 void CodePageDecoder::Reset()
 {
-    if (!IsOpen())
-        return;
-    if (auto* d = std::get_if<DefaultDecoder>(&m_impl->kind)) {
-        d->heldCount = 0;
-        d->pendingLow = 0;
-    }
-    if (auto* i = std::get_if<IcuDecoder>(&m_impl->kind)) {
-        ucnv_resetToUnicode(i->cnv.get());
-        i->spill.clear();
-        i->spillBegin = 0;
-    }
-    if (auto* s = std::get_if<detail::SevenBitDecoder>(&m_impl->kind))
-        s->Reset();
-    if (auto* j = std::get_if<detail::JohabDecoder>(&m_impl->kind))
-        j->Reset();
+    if (m_impl)
+        std::visit([](auto& d) { d.Reset(); }, m_impl->kind);
 }
 
 // Only a single-byte table route fills the arrays; otherwise it returns false with the arrays
